The folder scanner's tests check entries, kinds and facts, but none of them asks a scan which folder it is reading. A scan could report a wrong device or inode through `identity()`, or a subfolder the wrong parent device, and the tests would still pass. A tree walk needs these values to recognise a folder it meets again on another path and to notice mount points. Please cover them: the inode the file system reports, the device shared by a folder and its subfolder, and an identity that survives different paths and a rename but is not inherited by a new folder at the old name.

The scanner's contract has a part that these tests leave alone. `FolderScan::identity()` gives the folder being read as a device and an inode, and `TreeScan.h` promises that this is the same whatever path reached the folder. The comparison test opens `C:\r\`, checks that the result is not null and goes straight on to the entries. For the subfolder it opens `folder->subfolder()` and reads `inner.txt` from it. Neither place looks at the identity, or at the `isRoot` and `parentDevice` fields that `subfolder()` fills in.

That gap matters because a wrong identity does no damage to a listing. Suppose `identity()` returned the default `FolderIdentity`, with device 0 and inode 0, for every folder. The present lines would still find `inner.txt` and pass. A walk that relies on identities to recognise folders would probably then take its second folder for one it had already read and skip it, so files would go missing without any error.

The first thing to pin down is that the inode is the real one. Comparing the scanner only with itself cannot show that, because two wrong values can agree. I therefore want an independent source, and `::stat` on the native path is the obvious one, since `sys/stat.h` is already included. A small helper, `inodeOf`, returns `st_ino` and records a test failure if the call itself fails. With it, the default identity from the example fails at once: 0 is compared with the inode that `::stat` reports for the folder, which is not 0 on the file systems where temp folders normally live.

I do not compare the device with `st_dev` in the same way. The header says that `device` is a 64-bit number but does not say how it is formed, so a test that fixed its encoding would demand more than the contract does. What the contract does give is a relation: `parentDevice` is the device of the folder in which the subfolder was met. So I compare `sub.parentDevice` with `folder->identity().device`. I also expect the opened subfolder to have that same device, because the fixture mounts nothing between the two folders.

These checks belong in the existing comparison test, because it already has a root and a subfolder open on a real tree. Keeping the `ScanFolder` in a local named `sub` lets me check its fields and then open exactly that value. `isRoot` must be false there, since the folder was met during a walk and is not where the walk began. The checks on `inner.txt` stay as they are.

The promise about different paths needs a test of its own. In it, `C:\r` holds a single folder, `sub`, so the first entry is certain and the listing order does not matter. I open `sub` as a subfolder of the walk and remember its identity. Then I open it again as a root, once as `C:\r\sub` and once as `C:\r\sub\`, and expect the same identity both times. The parent must have a different identity, otherwise a constant answer would satisfy the checks up to this point.

A rename is the sharper case, because it separates the folder from its path. If `sub` has inode 41, for example, then after it is renamed to `moved` it still has inode 41, and a scan of `C:\r\moved` must say so. An identity derived from the path text would change at this point. I then create a new `sub` at the old path and expect a different identity, which also catches a scanner that remembers an answer by path.

The order of those steps is important. A file system may hand out an inode number again once its folder has been deleted, so removing `sub` and making it anew could legitimately give the old number back, and the test would fail now and then for no fault of the scanner. Renaming avoids this: the first folder still exists under the name `moved`, so its inode is in use and the new folder has to get another one.

I considered a bind mount, which is the case the header names, but mounting needs privileges that a test run normally lacks. Opening through a symbolic link would be another second path, but whether a root that is itself a link gets followed is a separate question, and I do not want this test to settle it by accident. The rename uses `std::rename` on native paths, so it needs `<cstdio>` and does not depend on the program's own file operations.

Failures should be easy to read. `FolderIdentity` has a defaulted comparison, so `EXPECT_EQ` and `EXPECT_NE` work on it directly, and in the loop over the two spellings I add the path to the message. Each scan is checked for null before its identity is asked for. The opening comment lists what the file checks, so it has to mention the identity, and it should also say that `identity` concerns the folder being read, whereas `facts` and `subfolder` concern the last entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder scanner against findFirst on a real tree, then against a folder that changes
- * between listing and opening, and last the byte test plainTail. A scan goes from root to open and
- * then steps with next; facts and subfolder speak of the entry that next returned last, so they
- * are called before the next step.
+ * between listing and opening, then the identity of one folder reached on several paths, and last
+ * the byte test plainTail. A scan goes from root to open and then steps with next; facts and
+ * subfolder speak of the entry that next returned last, so they are called before the next step.
+ * identity speaks of the folder being read, whichever entry was returned last.
  */
 #include "platform/TreeScan.h"
 #include "platform/Failure.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 
 namespace tq::platform {
@@ -28,6 +30,13 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// The inode of the folder at a native path, asked of the file system without the scanner.
+uint64_t inodeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 // A folder scan tells the same story as findFirst: every entry, its kind (links to folders
@@ -60,6 +69,7 @@
     TreeScan& scan = p.treeScan();
     const auto folder = scan.open(scan.root(QStringLiteral("C:\\r\\")));
     ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->identity().inode, inodeOf(r));
     ScanEntry entry;
     std::map<QString, bool> seen;
     while (folder->next(entry)) {
@@ -77,8 +87,14 @@
         EXPECT_EQ(entry.hidden, bool(want.attributes & attr::Hidden)) << name.toStdString();
         if (kind == ScanKind::Folder) {
             if (name == QLatin1String("sub")) {
-                const auto inner = scan.open(folder->subfolder());
+                const ScanFolder sub = folder->subfolder();
+                EXPECT_FALSE(sub.isRoot);
+                EXPECT_EQ(sub.parentDevice, folder->identity().device);
+                const auto inner = scan.open(sub);
                 ASSERT_TRUE(inner);
+                // Nothing is mounted on the subfolder, so it shares its parent's device.
+                EXPECT_EQ(inner->identity().device, folder->identity().device);
+                EXPECT_EQ(inner->identity().inode, inodeOf(r + "sub"));
                 ScanEntry i;
                 ASSERT_TRUE(inner->next(i));
                 EXPECT_EQ(i.name, "inner.txt");
@@ -122,6 +138,43 @@
     EXPECT_THROW(scan.open(sub), Failure);
 }
 
+// The identity belongs to the folder and not to its path: it is the same for a folder met during
+// a walk and opened as a root, it stays through a rename, and a new folder at the old path has
+// another one.
+TEST(TreeScan, IdentityFollowsTheFolderNotThePath) {
+    test::FakePlatform p;
+    p.makeFolder(QStringLiteral("C:\\r"));
+    p.makeFolder(QStringLiteral("C:\\r\\sub"));
+    const std::string r = p.native(QStringLiteral("C:\\r")) + "/";
+    TreeScan& scan = p.treeScan();
+    const auto parent = scan.open(scan.root(QStringLiteral("C:\\r")));
+    ASSERT_TRUE(parent);
+    ScanEntry entry;
+    ASSERT_TRUE(parent->next(entry));
+    ASSERT_EQ(entry.kind, ScanKind::Folder);
+    const auto met = scan.open(parent->subfolder());
+    ASSERT_TRUE(met);
+    const FolderIdentity identity = met->identity();
+    EXPECT_NE(identity, parent->identity());
+
+    for (const QString& path : {QStringLiteral("C:\\r\\sub"), QStringLiteral("C:\\r\\sub\\")}) {
+        const auto direct = scan.open(scan.root(path));
+        ASSERT_TRUE(direct) << path.toStdString();
+        EXPECT_EQ(direct->identity(), identity) << path.toStdString();
+    }
+
+    // Renamed and not removed: the first folder keeps its inode in use, so the new one made at
+    // the old path cannot be given the same number.
+    ASSERT_EQ(std::rename((r + "sub").c_str(), (r + "moved").c_str()), 0);
+    p.makeFolder(QStringLiteral("C:\\r\\sub"));
+    const auto moved = scan.open(scan.root(QStringLiteral("C:\\r\\moved")));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->identity(), identity);
+    const auto fresh = scan.open(scan.root(QStringLiteral("C:\\r\\sub")));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->identity(), identity);
+}
+
 TEST(TreeScan, PlainTails) {
     // Only the last three bytes count: a shorter name fails, "caf\xC3\xA9" fails because its tail
     // holds bytes outside ASCII, and "\xC3\xA9.txt" passes because those bytes lie before the
